The text form of AmountInChinese accepts an amount only when it is written in ASCII characters. Text typed with a Chinese input method, such as "１２．０５", gives an empty result, and so does an amount with a currency sign in front, such as "¥12.05". Both are ordinary ways to write money here, and an empty result leaves the capital amount blank. Please accept full-width digits, signs and decimal points, the typographic minus "−", and a leading ¥ or ￥ before or after the sign. Plain ASCII amounts must give the same words as today.

The text overload of AmountInChinese trims its argument and matches it straight against one regular expression: an optional "+" or "-", digits, and optionally a point with more digits. In QRegularExpression, \d covers only the ASCII digits unless Unicode properties are switched on, and the pattern here is built without options. A full-width digit therefore fails the match, and so does a full-width point or minus. A currency sign fails as well, because the pattern has no place for it. In all these cases the function returns an empty QString.

That strictness is right for text that is not an amount, but "１２．０５" and "¥12.05" are unambiguous amounts. A Chinese input method in full-width mode produces the first, and the second is how people write money. The caller gets the same empty text as for "abc", so a printed document would probably show a blank where the words belong.

I want to bring the text to the plain form first and leave the pattern as it is. The obvious alternative is to switch on UseUnicodePropertiesOption so that \d matches more digits. That would let through digits of every script, and it would hand non-ASCII digits to the code after the match. The increment step is written for ASCII digits: a full-width 9 would not be recognised as a 9, so the carry would be missed. Normalising before the match keeps that assumption true for everything behind it, and I will say so in the comment on incremented.

The mapping works one character at a time. Full-width digits run from U+FF10 to U+FF19 in ASCII order, so an offset is enough for them. The full-width plus, minus and point map to their ASCII forms, U+2212 maps to "-", and U+FFE5 maps to U+00A5, which leaves a single currency sign to look for. Every other character passes through unchanged, so letters still make the match fail. I prefer this short explicit list to a general NFKC normalisation, which would also rewrite superscripts and other compatibility characters: "5²" would become "52", a wrong amount instead of a refused one.

The currency sign needs a little more care because it appears on either side of the minus: both "-¥5" and "¥-5" are common. I look at the position after a leading sign, or at the first position when there is none, and remove one ¥ there together with any blanks that follow it. Doing this in the pattern would need two alternatives for the sign and a second capture group, and the code that reads captured(1) for the negative flag would have to know about both.

Take "￥１２．０５". Today the trimmed text does not match at its first character, and the result is empty. With the change the characters become "¥12.05", the sign is dropped, and the pattern sees "12.05". From there it is the same input as the ASCII text, for which the function's contract gives 拾贰元零伍分.

Take "¥ -3" as the second example. It is also refused today. After the change the ¥ and the blank behind it go, "-3" remains, captured(1) is "-", and the amount reads 负叁元整, just as "-3" does.

Malformed input has to stay refused. A lone "¥" becomes an empty string, which the pattern does match, but the existing check that both digit groups are empty turns it away. "¥¥5" keeps its second sign and fails the match, and "-¥-5" becomes "--5", which fails too. A comma stays refused in either width, because "1,234" can be read as a grouped number or as a decimal, and guessing wrong on a money document is worse than printing nothing.

Existing callers should notice nothing. The report engine passes amount.toDouble(), so it uses the double overload, whose text consists of ASCII digits, perhaps a point and perhaps a minus. None of those characters is touched by the mapping, and without a ¥ the second step returns its argument as it came. The declaration does not change either, although its comment speaks of decimal text and will probably deserve a line about the wider input later.

A test should pin down pairs that must give equal words: "12.05" with "１２．０５", "¥12.05" and "￥ 12.05", and "-3" with "－３", "−3", "-¥3" and "¥-3". One rounding case in full-width digits, such as "０．９９５" against "0.995", would show that the carry works on converted digits. The refused texts "¥", "¥¥5", "-¥-5" and "¥abc" should each give an empty result.

@@ -2,8 +2,10 @@
  * Turns money amounts into Chinese capital numerals, works out period bounds around a date, and
  * looks up prices, stock and flags of goods. An amount given as a double becomes decimal text
  * first, so both entry points share one path: rounding on the digits, then the whole part in
- * groups of four and blocks of eight, then 角 and 分. The integer conversion relies on ASCII digits
- * without leading zeros, which the text overload prepares. The goods lookups use the connection
+ * groups of four and blocks of eight, then 角 and 分. Amount text may hold full-width characters
+ * and a currency sign; it is brought to plain ASCII form before it is parsed. The integer
+ * conversion relies on ASCII digits without leading zeros, which the text overload prepares. The
+ * goods lookups use the connection
  * passed in, while the cost format depends on the logged-in operator's rights.
  */
 #include "core/routines/Prices.h"
@@ -23,6 +25,13 @@
 // Amounts have 14 integer digits; a text with more than 40 is no amount
 // and gives an empty text.
 constexpr qsizetype MaxIntegerDigits = 40;
+
+// The full-width digits, in the same order as the ASCII ones.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The sign ¥ in front of an amount; asciiForm turns the full-width ￥ into it.
+constexpr QChar YuanSign(u'\u00A5');
 
 // Needs a character from 0 to 9: digitValue gives -1 for a non-digit, which is no valid index for
 // at().
@@ -39,6 +48,51 @@
     while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// The plain form of a character that a Chinese input method or a word processor writes in an
+// amount. Any other character comes back unchanged, so the number pattern still refuses it.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return QChar(u - FullWidthZero + u'0');
+    switch (u) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    case u'\uFFE5': // full-width yuan sign
+        return YuanSign;
+    default:
+        return c;
+    }
+}
+
+// Removes one ¥ and the blanks after it. It may stand on either side of the minus: "-¥5" and "¥-5"
+// both give "-5". A second ¥ stays and makes the text no number.
+QString withoutYuanSign(QString amount)
+{
+    const bool hasSign = amount.startsWith(QLatin1Char('+')) || amount.startsWith(QLatin1Char('-'));
+    const qsizetype at = hasSign ? 1 : 0;
+    if (at >= amount.size() || amount.at(at) != YuanSign)
+        return amount;
+    do
+        amount.remove(at, 1);
+    while (at < amount.size() && amount.at(at).isSpace());
+    return amount;
+}
+
+// An amount as typed or pasted, in the form the number pattern reads.
+QString plainAmount(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = asciiForm(c);
+    return withoutYuanSign(plain);
 }
 
 int groupValue(QStringView digits)
@@ -134,7 +188,8 @@
     return text;
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of ASCII digits. A full-width 9 would miss the carry, so plainAmount has to
+// come first.
 QString incremented(QString digits)
 {
     // Carries from the right: 199 becomes 200. When every digit is 9 the loop runs out and a 1
@@ -162,9 +217,9 @@
 QString AmountInChinese(const QString &decimalText)
 {
     // Either side of the point may be missing, so ".5" and "5." pass; the test below turns away a
-    // lone sign or point.
+    // lone sign or point, and a lone ¥, of which plainAmount leaves an empty text.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(decimalText.trimmed());
+    const QRegularExpressionMatch m = number.match(plainAmount(decimalText));
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return {};
     const bool negative = m.captured(1) == QLatin1String("-");
